An `interactionType` given in data as a number that is neither Destroy nor Avoid, such as 2, loads without complaint and is saved again unchanged, leaving an object with a meaningless kind. Loading or saving such a value should fail with an error, so that the mistake surfaces. Valid names and numbers must keep working.

The registration enters two names for `InteractionType::InteractionTypes`, Destroy and Avoid, but those pairs only serve the lookup between names and values. The `interactionType` field goes through the general enumeration codec in Types.h, which rejects an unknown name but casts any number that fits the underlying type. Data with `"interactionType": 2` therefore loads as a value that equals neither enumerator. An obstacle reacts only when its kind is Avoid, so such an obstacle stays inert and nothing says why. On saving, the codec finds no name and writes the 2 back, so the mistake survives.

I want the check to apply to this enumeration alone. Tightening the general codec would affect every enumeration in the program, and some of those may rely on unnamed numbers. `field` picks its codec from the member's C++ type, so a `FieldCodec` specialisation for `InteractionTypes` covers each type that registers the field. Types.h says that such specialisations belong where only registration code sees them, which is here. The specialisation must stand before the templates that use it, so it goes directly after the includes. It asks the registry whether the number has a name instead of repeating the two values, so the registered pairs remain the single list of valid kinds.

With the new codec, 2 raises an `EngineError` through `throwFieldError`, while 1 and `"Avoid"` still give Avoid, and 0 still gives Destroy. A value that is neither text nor number keeps its present message. Writing has to follow suit: if code sets an unnamed value, writing the number would produce data that can no longer be read, so `write` throws as well. Named values are still written by name.

The comment above the enumeration needs to change, because a new enumerator without a pair is now refused by number too. A test should pin down that 2 and -1 are rejected on reading, that 0, 1 and both names are accepted, and that writing an unnamed value throws.

@@ -23,6 +23,29 @@
 #include "platform/engine/Types.h"
 #include "platform/media/Media.h"
 #include "platform/ui/Ui.h"
+
+namespace engine {
+
+// Strict, unlike the general enumeration codec: a number without a registered name is an error, as
+// an object of such a kind would be neither Destroy nor Avoid.
+template <>
+struct FieldCodec<wreckroom::InteractionType::InteractionTypes> {
+  using Kind = wreckroom::InteractionType::InteractionTypes;
+  static void read(const Json& j, Kind& out, LoadContext*) {
+    if (!j.is_string() && !j.is_number()) throwFieldError(j, "an enumeration name or number");
+    const long long value = j.is_string() ? types().enumValue(typeid(Kind), j.get<std::string>())
+                                          : numberAs<std::underlying_type_t<Kind>>(j);
+    if (types().enumName(typeid(Kind), value).empty()) throwFieldError(j, "the number of a named interaction type");
+    out = static_cast<Kind>(value);
+  }
+  static Json write(Kind value, SaveContext*) {
+    std::string name = types().enumName(typeid(Kind), static_cast<long long>(value));
+    if (name.empty()) throw EngineError("an interaction type without a name, which data cannot hold");
+    return Json(std::move(name));
+  }
+};
+
+}  // namespace engine
 
 namespace wreckroom {
 
@@ -50,7 +73,7 @@
 void registerGameplayComponents() {
   engine::types().registerModule("gameplay", [](engine::TypeRegistry& t) {
     // The names for the two values an interactionType can hold. A new enumerator needs its own
-    // pair here before it has a name.
+    // pair here before data can hold it, by name or by number.
     t.enumeration<InteractionType::InteractionTypes>(
         {{"Destroy", InteractionType::InteractionTypes::Destroy}, {"Avoid", InteractionType::InteractionTypes::Avoid}});
     interaction<InteractionType>(t, "InteractionType");
